The page check tests compare each finding's line, column, kind and sometimes its message, but not the byte offset and length that say what to select in the page. An offset counted in characters, or an empty selection, would pass unnoticed. The table-driven rows, the Shift_JIS charset message case and the real-disk test should also hold the offset to the reported line and column and the selection to the page. Exact byte offsets should be pinned after double-byte text, half-width katakana, line breaks, UTF-8, EUC-JP and an unreadable byte, and in the charset message case.

A Finding carries its place twice. Line and column are for the reader, while offset and length are the bytes into the page and the number of bytes to select there. These tests boil a finding down to "line:column kind", and checkRows compares only that summary with the row's expected strings. Offset and length take no part in that comparison.

The charset message case has the same gap. It checks findings[0].message and findings[1].message and stops there, so the two findings could point at any byte of the page as long as their texts are right. The real-disk test ends on a summary comparison too, which again says nothing about the bytes.

The risk is concrete because the two forms count different things: columns count characters and offsets count bytes. For ASCII on one line they differ only by the constant one, so a mix-up would hide there. It shows as soon as a character takes two bytes, or a line break takes two.

Take the Shift_JIS page "\x82\xa0\x82\xa2<B>". The unclosed tag is at 1:3, because two characters precede it, and its byte offset is 4. If the check stored 2 there, the summary would still read "1:3 unclosed-tag" and the present comparison would accept it. With the new expectations the offset has to be 4, and a 2 fails both the explicit number and the recount from the bytes.

A second example is "a\r\nb\r\n\x82\xa0</B>". The stray end tag is at 3:2, and its offset is 8: one letter and a CR LF, the same again, then one double-byte character. Counting each CR LF as a single unit, as an editor's document may do, gives 6 even when the character is counted correctly as two bytes. Today the summary alone would let that 6 through; in future it fails.

I could put an offset into each existing expected string, but that means touching every row that expects a finding and making each one harder to read. The relation between offset, line and column is fixed by the header's definition, so it can be computed. A helper that recounts the place from the page's bytes gives every row that goes through checkRows the stronger check without altering any row.

placeOf does that recount. It walks from the start of the text to the offset, treats CR LF, CR and LF each as one line break, and steps over anything else by charLength of the document's codec. Using codecOf(input.encoding) keeps the recount right for Shift_JIS, UTF-8 and EUC-JP alike. It does share the codec with the rest of the program, so an error in charLength itself could go unseen by this helper.

That is one reason why I also want a table with literal offsets. Numbers written by hand do not depend on any codec, and they document the unit plainly. The table covers ASCII, double-byte text, a double-byte character whose trail byte is a backslash, half-width katakana at one byte each, CR LF, CR alone, UTF-8, EUC-JP, a byte UTF-8 cannot read, a file reference after double-byte text, and several findings in one page.

If an offset lands in the middle of a character or between CR and LF, the walk steps past it. placeOf then returns a text that can never equal a line and column, so the failure message says what went wrong rather than showing a plausible neighbouring column. The walk never reads past the page, because the caller first asserts that the offset is below the text's size.

checkPlaces also holds the length to what the header promises. The length is the number of bytes to select, so it must be more than zero and must not run past the end of the page. I compare it with the size minus the offset, so that an absurdly large length cannot wrap around and pass. I do not fix exact lengths: the header does not say whether a finding on a tag selects the whole tag, and a test should not decide that.

The findings are promised in the order of their places, so each offset must be at least the one before it. I allow equal offsets, because two kinds of finding may well fall on the same tag. This holds the order in bytes for every row, where the summary so far shows it only through the strings a row happens to list.

In the charset message case I add both literal offsets. The page there starts with a META tag whose charset value begins after 15 bytes, and the whole tag is 26 bytes long. One letter follows, so the first character that Shift_JIS cannot hold is at 27. The finding mentions one further place, so it matters that it points at the first of the two.

The real-disk test gets the same place check. Its page has several lines with CR LF and findings of different kinds, and the paths come from a real folder, so it is a useful second source. The made-up folders and the disk should not differ in how places are counted, since both go through checkPage.

The only other needs are the includes for std::size_t and for the codec functions. Nothing in the existing expectations is relaxed: the summaries and messages stay as they are, and the new checks stand beside them. Each trace names the finding by its message, so when a row with several findings fails it is clear which one has the wrong place.

@@ -6,11 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "base/text_codec.h"
 #include "tests/support/fake_page_files.h"
 #include "tests/support/jpeg_files.h"
 #include "tests/support/recording_progress.h"
@@ -57,6 +59,45 @@
     };
 }
 
+// The byte `offset` of the page as "line:column", counted from the page's
+// bytes alone; `offset` is at most the page's size.
+std::string placeOf(const PageCheckInput& input, std::size_t offset) {
+    const TextCodec& codec = codecOf(input.encoding);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = 0;
+    while (i < offset) {
+        const char c = input.text[i];
+        if (c == '\r' || c == '\n') {
+            i += input.text.substr(i, 2) == "\r\n" ? 2 : 1;
+            ++line;
+            column = 1;
+        } else {
+            i += codec.charLength(input.text, i);
+            ++column;
+        }
+    }
+    if (i != offset)
+        return "inside a character or a CR LF";
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Each finding selects something inside the page, its offset is the place
+// its line and column name, and the findings are in the order of places.
+void checkPlaces(const PageCheckInput& input, const PageCheckResult& result) {
+    std::size_t previous = 0;
+    for (const Finding& f : result.findings) {
+        SCOPED_TRACE(f.message);
+        ASSERT_LT(f.offset, input.text.size());
+        EXPECT_GT(f.length, 0u);
+        EXPECT_LE(f.length, input.text.size() - f.offset);
+        EXPECT_GE(f.offset, previous);
+        EXPECT_EQ(std::to_string(f.line) + ":" + std::to_string(f.column),
+                  placeOf(input, f.offset));
+        previous = f.offset;
+    }
+}
+
 // Each finding as "line:column kind".
 std::vector<std::string> summary(const PageCheckResult& result) {
     std::vector<std::string> lines;
@@ -85,6 +126,7 @@
         const PageCheckResult result = checkPage(input, files);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(summary(result), row.expected);
+        checkPlaces(input, result);
     }
 }
 
@@ -336,6 +378,11 @@
               "META の charset 「Shift_JIS」は、この文書の文字コード UTF-8 と違います");
     EXPECT_EQ(result.findings[1].message,
               "「é」（U+00E9）は charset Shift_JIS では書けません（ほか 1 か所）");
+    // The charset's value starts after 15 bytes; the tag is 26 bytes long
+    // and an "a" stands before the first "é".
+    EXPECT_EQ(result.findings[0].offset, 15u);
+    EXPECT_EQ(result.findings[1].offset, 27u);
+    checkPlaces(input, result);
 }
 
 // Catches a page not saved yet reporting each relative location (or none),
@@ -416,6 +463,60 @@
     });
 }
 
+// Catches an offset counted in characters instead of bytes, or with a
+// CR LF taken for one byte, while the line and column are right.
+TEST(PageCheck, OffsetsInBytes) {
+    struct OffsetRow {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> offsets;
+        std::vector<std::string> expected;
+        TextEncoding encoding = TextEncoding::ShiftJis;
+    };
+    const OffsetRow rows[] = {
+        {"ASCII", "ab<B>", {2}, {"1:3 unclosed-tag"}},
+        {"double-byte characters", "\x82\xa0\x82\xa2<B>", {4}, {"1:3 unclosed-tag"}},
+        {"a backslash as trail byte", "\x95\x5C</B>", {2}, {"1:2 stray-end-tag"}},
+        {"half-width katakana", "\xB1\xB2</B>", {2}, {"1:3 stray-end-tag"}},
+        {"CR LF", "a\r\nb\r\n\x82\xa0</B>", {8}, {"3:2 stray-end-tag"}},
+        {"CR alone", "a\rb\r\r</B>", {5}, {"4:1 stray-end-tag"}},
+        {"a reference after double-byte characters",
+         "\x93\xfa\x96\x7b<A href=\"nothere.htm\">x</A>",
+         {13},
+         {"1:12 missing-file"}},
+        {"several findings",
+         "</I><B>\r\n</U>",
+         {0, 4, 9},
+         {"1:1 stray-end-tag", "1:5 unclosed-tag", "2:1 stray-end-tag"}},
+        {"UTF-8",
+         "\xE6\x97\xA5\xE6\x9C\xAC</B>",
+         {6},
+         {"1:3 stray-end-tag"},
+         TextEncoding::Utf8},
+        {"a byte UTF-8 cannot read",
+         "<META charset=\"UTF-8\">\r\nab\xFF",
+         {26},
+         {"2:3 charset-cannot-hold"},
+         TextEncoding::Utf8},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC</B>", {4}, {"1:3 stray-end-tag"}, TextEncoding::EucJp},
+    };
+    for (const OffsetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FakePageFiles files(site());
+        PageCheckInput input;
+        input.text = row.text;
+        input.encoding = row.encoding;
+        input.pagePath = "/site/index.htm";
+        const PageCheckResult result = checkPage(input, files);
+        EXPECT_EQ(summary(result), row.expected);
+        checkPlaces(input, result);
+        std::vector<std::size_t> offsets;
+        for (const Finding& f : result.findings)
+            offsets.push_back(f.offset);
+        EXPECT_EQ(offsets, row.offsets);
+    }
+}
+
 // Catches a check that does not report its progress or goes on after being
 // asked to stop (and then reports tags left open that it never reached).
 TEST(PageCheck, ProgressAndStop) {
@@ -461,6 +562,7 @@
     EXPECT_EQ(summary(result),
               (std::vector<std::string>{"2:1 size-mismatch", "2:11 case-mismatch",
                                         "3:37 missing-anchor", "3:64 missing-file"}));
+    checkPlaces(input, result);
 }
 
 }  // namespace
